Deleting a folder tree gives up at the first entry that can't be deleted. Everything the walk would have reached later stays, although most of it could go, and what is left depends on the order in which the system lists the folders. Deletion should go on past such an entry and remove what else it can, then answer the first error as today. A folder that can't be entered, or is refused for another reason than not being empty, stays with its contents. Only when the walk can't get back to a parent folder may it still end early.

`clearFolder` goes down one non-empty folder at a time. `clearUpToFolder` unlinks the entries of the folder at hand and stops at the first subfolder that is not empty. `clearFolder` records the parent's device and inode, opens the subfolder, and later `goUp` climbs back by ".." and removes the child. Every error in this chain is returned at once, so a single refused `unlinkat` at any depth ends the whole deletion.

That is a poor result for a recursive delete. The caller gets an errno value and a tree that is partly gone, and which part is gone depends on the order in which `readdir` happens to answer the entries. If the stuck entry comes first, nothing is deleted; if it comes last, nearly everything is. `CSystem` reaches this code for a recursive delete through `deleteFolderTree`, so a user who retries after the error gets stuck at the same entry again.

Take a folder `a` that holds `locked`, `b` and the file `z`, where `locked` has mode 0555 and holds the file `x`, and `b` holds the file `y`. Suppose `readdir` answers them in that order and the process is not root. Today `locked` is found not empty and is entered, unlinking `x` fails with EACCES, and `clearUpToFolder` returns that code. `clearFolder` passes it on, so `b`, `y` and `z` are all still there, although nothing prevents their deletion.

With the new lines, `x` joins the names kept in `locked`, and EACCES is noted as the failure. The walk climbs back to `a`, where removing `locked` fails with ENOTEMPTY, so `locked` is kept in `a`. The next reading of `a` passes over `locked`, goes into `b`, deletes `y`, removes `b` and then deletes `z`. The answer is still EACCES, but only `a`, `locked` and `x` remain.

The walk reads a folder again from the start each time it comes back from a subfolder. This works today because everything read before has been deleted. Once entries can stay, the second reading would meet the same entry again, and a subfolder that can't be emptied would be entered forever. Therefore each `CLevel` gets a set of kept names, which `clearUpToFolder` skips. Every name the walk meets is either deleted or put in that set, so a pass always makes progress.

An alternative is to read each folder only once and collect its non-empty subfolders in a list. That needs no set of kept names, but it gives up the repeated reading, which also catches files that somebody else adds to a folder while its subfolders are being cleared. I prefer to keep that behaviour. The set costs nothing when all goes well, because it only holds names that failed, and it goes away with its level.

The error to answer is the first one. The entries are visited in the same order as now, so it is the same value that a caller gets today for the same tree. Later errors are often mere consequences, such as the ENOTEMPTY for `locked` in the example, and they would hide the real cause. `noteFailure` keeps the first code and ignores the others. Because a failure inside a folder is always noted before the attempt to remove that folder, I need no special case for a folder that still holds kept entries: its removal just fails and it is kept too.

`deleteEntry` takes over the two `unlinkat` calls, with the same rules for EISDIR, EPERM and ENOTDIR as before. The one thing it unifies is that EEXIST becomes ENOTEMPTY, so the loop has a single value that means "clear this folder first". Any other code means the entry is kept.

I deliberately do not enter a folder whose removal is refused with another code, such as EBUSY for a mount point or EACCES because its parent is read-only. Today such a folder is not entered either. Going into it would empty a mounted file system that the present code leaves alone, which is a much worse surprise than some files left behind. The consequence is that a subfolder of a read-only folder stays with all its contents, even if those could be deleted one by one.

Going down needs more care than before. A folder with mode 0444 can be opened for reading, but a lookup through it fails with EACCES, and that includes "..". Today this does not matter, since the error ends everything anyway. Now the walk would be stuck inside that folder and the rest of the tree would be lost to it. `goDown` therefore opens ".." from the inner folder before it moves there, and if that fails, the folder is kept and the walk stays where it is. This costs one more open per non-empty folder and a third descriptor for a moment, so the number of open descriptors still does not depend on the depth.

`goUp` now only climbs, and the removal of the child moves into `clearFolder`. The two have to be told apart, because a child that can't be removed is simply kept, while a failed climb leaves no folder to continue from. If the folder has been moved, `goUp` answers ESTALE as it does now, and the walk ends there. A failed climb is the only error that still stops it. If an earlier failure was noted, that earlier one is answered.

A folder that can be entered but not read to its end is handled like one that is finished: the code is noted, the walk climbs back, and removing it fails if anything is left in it. An entry that disappears between `readdir` and `unlinkat` still counts as a failure with ENOENT, as it does today. The difference is that the rest of the tree is gone by then, so a second call has little left to do.

`deleteFolderTree` needs no new logic. When `clearFolder` answers an error, something has failed, and the function returns before the last `deleteFolder`, so the top folder stays as it does now. I only add a comment that says so. The comment at the top of the file also has to mention that the walk goes on after a failure.

A test should build the tree from the example and check that EACCES is answered, that `b` and `z` are gone and that `x` is still there. It should not depend on the order of the entries, so siblings with several names around the locked folder are useful. A second case should use a non-empty folder with mode 0444 next to deletable ones, since that pins down the check in `goDown`. Both have to be skipped for root, whom these modes don't stop. A deep tree without failures should still answer 0 and disappear completely.

@@ -4,7 +4,8 @@
  * and records the device and inode of each parent. It then climbs back by "..", checks those
  * numbers and removes the child that is now empty. Because of this, only a few descriptors are
  * open at any depth. Folders are opened with O_NOFOLLOW, so links inside are unlinked and not
- * followed. readFolder lists the entries, sorted by name.
+ * followed. What can't be deleted is kept and passed over, and the first error is answered once the
+ * rest is gone. readFolder lists the entries, sorted by name.
  */
 #include "foundation/posix/FolderOperations.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace orlo::posix {
@@ -36,8 +38,28 @@
   return folder ? 0 : errno;
 }
 
-/// Deletes all that goes at once. What is left is one folder that is not empty, or nothing.
-int clearUpToFolder(int folder, std::string& notEmpty) {
+using CNames = std::set<std::string, std::less<>>;
+
+/// The first failure in a tree is the one to answer: the folders around it fail later only because of it.
+void noteFailure(int& failure, int code) {
+  if (failure == 0) failure = code;
+}
+
+/// Deletes a file, a link or an empty folder. ENOTEMPTY stands for a folder that has to be cleared first.
+int deleteEntry(int folder, const char* name) {
+  if (unlinkat(folder, name, 0) == 0) return 0;
+  // A folder is told by EISDIR here, and by EPERM on other systems.
+  const int code = errno;
+  if (code != EISDIR && code != EPERM) return code;
+  // Now tried as a folder. ENOTDIR means it was not one, so the first error is the one reported.
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return 0;
+  if (errno == ENOTDIR) return code;
+  return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
+/// Deletes all that goes at once. Names in kept are passed over, and those that fail join them. What is left besides is
+/// one folder that is not empty, or nothing. The error answered is that of a folder that can't be read.
+int clearUpToFolder(int folder, CNames& kept, int& failure, std::string& notEmpty) {
   CFileHandle own;
   // fdopendir takes the descriptor it gets and closedir closes it, so a second descriptor of "."
   // is opened. That keeps folder usable for unlinkat. It is released only once the stream owns it.
@@ -51,17 +73,15 @@
     errno = 0;
     const dirent* entry = readdir(stream.get());
     if (!entry) return errno;
-    if (isDots(entry->d_name)) continue;
-    if (unlinkat(folder, entry->d_name, 0) == 0) continue;
-    // A folder is told by EISDIR here, and by EPERM on other systems.
-    const int code = errno;
-    if (code != EISDIR && code != EPERM) return code;
-    // Now tried as a folder. ENOTDIR means it was not one, so the first error is the one reported.
-    if (unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0) continue;
-    if (errno == ENOTDIR) return code;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-    notEmpty = entry->d_name;
-    return 0;
+    if (isDots(entry->d_name) || kept.contains(entry->d_name)) continue;
+    const int code = deleteEntry(folder, entry->d_name);
+    if (code == 0) continue;
+    if (code == ENOTEMPTY) {
+      notEmpty = entry->d_name;
+      return 0;
+    }
+    noteFailure(failure, code);
+    kept.emplace(entry->d_name);
   }
 }
 
@@ -71,7 +91,25 @@
   dev_t device;
   ino_t number;
   std::string child;
+  // What could not be deleted in that folder. It is passed over whenever the folder is read again.
+  CNames kept;
 };
+
+/// Goes into level.child. On failure folder stays where it is.
+int goDown(CFileHandle& folder, CLevel& level) {
+  struct stat status {};
+  if (fstat(folder.get(), &status) != 0) return errno;
+  CFileHandle inner;
+  if (const int code = openFolder(folder.get(), level.child.c_str(), inner)) return code;
+  // A folder may be readable and yet let nobody through to "..". It is not entered then, since the
+  // rest of the tree could not be reached from there.
+  CFileHandle back;
+  if (const int code = openFolder(inner.get(), "..", back)) return code;
+  level.device = status.st_dev;
+  level.number = status.st_ino;
+  folder = std::move(inner);
+  return 0;
+}
 
 int goUp(CFileHandle& folder, const CLevel& level) {
   CFileHandle parent;
@@ -82,30 +120,42 @@
   // Somebody has moved the folder meanwhile.
   if (status.st_dev != level.device || status.st_ino != level.number) return ESTALE;
   folder = std::move(parent);
-  // The child was emptied just before, so it can now be removed.
-  return unlinkat(folder.get(), level.child.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-}
-
+  return 0;
+}
+
+/// Deletes what it can and answers the first failure.
 int clearFolder(CFileHandle folder) {
-  std::vector<CLevel> way;
+  int failure = 0;
+  // The last level is that of the folder at hand.
+  std::vector<CLevel> way(1);
   for (;;) {
-    std::string child;
-    // Example a/b/c: a is cleared up to b, a is recorded and b opened, then c. Once c is empty,
-    // goUp removes c from b. b is cleared again and goUp removes it from a. A last pass over a
-    // finds nothing left, and the way is empty.
-    if (const int code = clearUpToFolder(folder.get(), child)) return code;
-    if (child.empty()) {
-      if (way.empty()) return 0;
-      if (const int code = goUp(folder, way.back())) return code;
-      way.pop_back();
+    CLevel& level = way.back();
+    level.child.clear();
+    // Example a/b/c: a is cleared up to b, a is recorded and b opened, then c. Once c is empty, it
+    // is removed from b. b is cleared again and removed from a. A last pass over a finds nothing
+    // left but what is kept, and the way is empty.
+    noteFailure(failure, clearUpToFolder(folder.get(), level.kept, failure, level.child));
+    if (!level.child.empty()) {
+      if (const int code = goDown(folder, level)) {
+        noteFailure(failure, code);
+        level.kept.insert(level.child);
+      } else {
+        way.emplace_back();
+      }
       continue;
     }
-    struct stat status {};
-    if (fstat(folder.get(), &status) != 0) return errno;
-    CFileHandle inner;
-    if (const int code = openFolder(folder.get(), child.c_str(), inner)) return code;
-    way.push_back({status.st_dev, status.st_ino, child});
-    folder = std::move(inner);
+    way.pop_back();
+    if (way.empty()) return failure;
+    CLevel& parent = way.back();
+    // Without the way back there is no folder to go on with. No other failure ends the walk.
+    if (const int code = goUp(folder, parent)) {
+      noteFailure(failure, code);
+      return failure;
+    }
+    // The child is empty now, unless something in it was kept. Then it is kept as well.
+    if (unlinkat(folder.get(), parent.child.c_str(), AT_REMOVEDIR) == 0) continue;
+    noteFailure(failure, errno);
+    parent.kept.insert(parent.child);
   }
 }
 
@@ -162,6 +212,7 @@
   // Relative paths start at the current folder. The handle is given up to clearFolder and closed
   // before the last rmdir.
   if (const int code = openFolder(AT_FDCWD, path.c_str(), folder)) return code;
+  // After a failure the folder itself stays, with what could not be deleted.
   if (const int code = clearFolder(std::move(folder))) return code;
   return deleteFolder(path);
 }
